When the player lets go of the stick or the keys in the middle of a turn, the character's heading stops dead on that frame, which looks abrupt. The turning rate of the interrupted turn is also kept while the character stands. The next walk therefore starts with that old rate, however long the pause was, and can first swing away from the direction being pushed.

After a release the character should stay in place, ease out of its turn over a fraction of a second and come to rest with no turning rate left. Turning while walking should stay exactly as it is.

The walking branch of update() carries one piece of smoothing state between frames, the turning rate in turnSmoothVelo. smoothDampAngle reads and writes it through its velocity parameter. The dead zone branch does not touch it: when length is below kDeadZone, it sets walking to false and returns. The heading therefore freezes at whatever angle the last walking frame produced, while the rate that belonged to that motion stays stored.

This has two visible effects. The first is the hard stop, because a turn running at several hundred degrees per second ends between two frames. The second comes later. The next walking frame passes the stored rate to smoothDampAngle as if the character were still turning, and temp includes velocity * dt. The pause may have lasted ten seconds, but the smoothing cannot know that.

An example shows the size of it. The character faces 0, the input points to heading 90, turnSmoothTime is 0.1 and a frame lasts 0.02 seconds. After two walking frames the heading is about 17.2 degrees and turnSmoothVelo about 647 degrees per second. If the input stops there, the present code leaves both numbers as they are. If the player later pushes towards heading 10, the first frame turns the character to about 25.4, which is the wrong way, before the smoothing brings it back.

The smallest remedy is to set turnSmoothVelo to zero in the dead zone branch. That cures the wrong start but keeps the hard stop. Another option is to finish the turn towards the last target. That needs the target to be remembered, and the class has no member for it. It would also complete a half turn after a brief tap, although the player has already let go. I prefer to let the stored rate run out, because it is the one thing the class already carries, and using it up solves both problems.

The running out should match the smoothing used while walking, so I use the same omega and the same decay factor. With no target pulling, the angle still to travel is the rate divided by omega. Each frame covers the share 1 - decay of that angle and multiplies the rate by decay. The steps add up to the same total however the time is divided into frames, so the resting heading does not depend on the frame rate, apart from rounding. In the example, 647 / 20 gives about 32.4 degrees. The first standing frame moves the heading from 17.2 to about 27.9, and it finally rests near 49.6.

I also want to be sure that the character does not swing past the heading the player was asking for. In the smoothing step, the sum of velocity and omega * change is simply multiplied by decay each frame, so it keeps its sign. For a turn that starts from rest towards one heading, this means that the remaining angle is always larger than the rate divided by omega. Running out therefore ends short of the abandoned heading, here at 49.6 instead of 90. If the player changes direction in mid-turn and then lets go, the character may pass the newest heading, which is the natural result of its momentum.

A decaying rate never quite reaches zero by multiplication, so there has to be an end. I set the threshold on the angle that is left, not on the rate, because a given rate means different distances for different smoothing times. Once less than 0.01 degrees remains, the rest is taken in one step and turnSmoothVelo becomes exactly zero. In the example that takes a little over twenty frames, less than half a second. After that, standing frames do not write the transform at all. This also means that a character that has not turned yet keeps the rotation its scene gave it.

Some edge cases follow from the shared formulas. A zero or negative turnSmoothTime is still bounded at 0.0001, so omega stays finite and any stored rate leaves next to no angle to cover. A frame with a deltaTime of zero has a decay of 1, so an unfinished turn waits, unless it is already below the threshold. If the input returns before the turn has run out, the walking branch continues from the current heading and the reduced rate, which is the continuity that the smoothing is meant to give.

To keep the two motions consistent, omega and the decay factor move into small file-local functions that smoothDampAngle also uses. The arithmetic is the same, so its results stay the same, including those for the existing test that goes from 170 to -170. The conversion from a direction to a heading becomes shared as well, since the standing branch must read the current heading in the same way. deltaTime has to be read before the dead zone check, because both branches now need it. No declaration in the class has to change.

The position is not affected. controller->move is still called in the walking branch alone, and walking still becomes false on the first frame below the dead zone, so the animator gets the same values as before. What a caller can notice is that the heading keeps changing briefly after the release and that turnSmoothVelo drops to zero.

A test should walk for two frames towards +x, release the input and check that the position stays fixed while the heading keeps growing but remains below 90. After a second of frames turnSmoothVelo should be exactly zero and the heading should no longer change. A second walk towards a slightly smaller heading should then turn that way from its first frame. Running the same release with different frame lengths should give nearly the same resting angle.

@@ -1,7 +1,8 @@
 /*
  * Each frame reads a steering input, turns the character smoothly towards it and moves its
  * controller. The heading is read back from the transform each time, and only its turning rate is
- * carried from frame to frame, in turnSmoothVelo. Trigger contacts are passed on by message name,
+ * carried from frame to frame, in turnSmoothVelo. When the input stops, the character stays in place
+ * and that rate runs out, so a turn ends softly. Trigger contacts are passed on by message name,
  * so this class needs no knowledge of the zone's type.
  */
 #include "game/menu/ThirdPersonMovement.h"
@@ -21,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// A turn that is running out takes the rest in one step once less than this is left, in degrees.
+constexpr float kRestAngle = 0.01f;
+
+// The stiffness of the heading's smoothing, per second. The lower bound keeps it finite when the
+// smoothing time is zero or negative.
+float smoothingOmega(float smoothTime) {
+    return 2 / std::max(0.0001f, smoothTime);
+}
+
+// The share that is left after dt: close to e^-x for x = omega * dt.
+float smoothingDecay(float omega, float dt) {
+    const float x = omega * dt;
+    return 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The heading of a direction in degrees. With x first, heading 0 faces +z and 90 faces +x.
+float headingOf(const glm::vec3& along) {
+    return glm::degrees(std::atan2(along.x, along.z));
+}
+
+// One step of a turn without a target: the rate in `velocity` decays as in smoothDampAngle. The
+// steps add up to velocity / omega however the time is split into frames.
+float coastAngle(float current, float& velocity, float smoothTime, float dt) {
+    const float omega = smoothingOmega(smoothTime);
+    const float left = velocity / omega;
+    if (std::abs(left) < kRestAngle) {
+        velocity = 0;
+        return current + left;
+    }
+    const float decay = smoothingDecay(omega, dt);
+    velocity *= decay;
+    return current + left * (1 - decay);
+}
+
+}  // namespace
+
 float ThirdPersonMovement::smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
     // Aim at the target's nearest turn, so a heading of 170 goes to -170 through 180.
     float delta = std::fmod(target - current, 360.0f);
@@ -30,11 +69,8 @@
     // -180..180.
     if (delta < -180) delta += 360;
     target = current + delta;
-    // Keeps omega finite when the smoothing time is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float omega = smoothingOmega(smoothTime);
+    const float decay = smoothingDecay(omega, dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
@@ -54,6 +90,7 @@
 }
 
 void ThirdPersonMovement::update() {
+    const float dt = float(world().time().deltaTime);
     const sb::Input& input = world().input();
     float x = input.getAxisRaw("Horizontal"), y = input.getAxisRaw("Vertical");
     if (!japanVersion) {
@@ -74,19 +111,24 @@
     if (charAnimator) charAnimator->setBool("walking", walking);
     if (length < kDeadZone) {
         walking = false;
+        // An interrupted turn eases out on the spot, and the next walk starts without its rate.
+        // At rest the transform is left alone.
+        if (turnSmoothVelo != 0) {
+            const float current = headingOf(transform().forward());
+            const float heading = coastAngle(current, turnSmoothVelo, turnSmoothTime, dt);
+            transform().setEulerAngles({0, heading, 0});
+        }
         return;
     }
     walking = true;
-    const float dt = float(world().time().deltaTime);
-    // With x first, heading 0 faces +z and 90 faces +x.
-    const float target = glm::degrees(std::atan2(direction.x, direction.z));
+    const float target = headingOf(direction);
     // The heading now, from where the character faces (Euler angles read back may be
     // another triple for the same turn).
-    const glm::vec3 facing = transform().forward();
-    const float current = glm::degrees(std::atan2(facing.x, facing.z));
+    const float current = headingOf(transform().forward());
     const float heading = smoothDampAngle(current, target, turnSmoothVelo, turnSmoothTime, dt);
     transform().setEulerAngles({0, heading, 0});
-    // The move follows the input at once, while the facing catches up over the next frames.
+    // The move follows the input at once, while the facing catches up over the next frames, or eases
+    // out of its turn when the input stops first.
     if (controller) controller->move(direction * speed * dt);
 }
 
